The reported download speed cannot be trusted around two ordinary events. When discarded bytes pull the count down to or below the oldest sample, the speed reads zero and the remaining time vanishes, although data was arriving moments earlier. When a phase starts while another thread asks for progress, the old phase's count can land in the new speed window, so a resumed download can show an absurd speed. The speed should keep counting growth measured before and after a drop. A new phase should start from its own counts and always send its first progress event.

The speed in `snapshot_locked` comes from two points only: the current count `d` and the oldest sample still held. That is fine while the count only grows, because everything in between cancels out. It stops being fine once `sub_done` takes bytes back, and the fetch and apply code both call it when they discard data. The existing comment admits the case and settles it as "no gain", which avoids a huge unsigned number but also throws away real growth inside the same window.

Take samples of 3000 bytes at 0 s and 5000 bytes at 1 s, with a total of 10000. Then 3000 bytes are discarded and a snapshot is taken at 2 s, when the count is 2000. The present lines compare 2000 with the oldest sample's 3000, find no gain, and report a speed of 0 with no `eta_seconds`. The window nevertheless holds a clear growth of 2000 bytes between the first two samples. The reading stays at zero until the count climbs past the oldest sample or that sample is dropped.

A discard that leaves the count above the oldest sample is a milder form of the same fault. The speed is then not zero, but it is too low by the amount taken back. So the fix should not special-case the comparison with the oldest sample; the measure itself has to stop treating a discard as negative progress.

I therefore add up the growth from each sample to the next and count a fall as zero. In the example the gains are 2000 and 0, over a span of 2 s, which gives 1000 bytes per second. With 8000 bytes left the remaining time is 8 seconds. For a count that never falls the sum collapses to the newest count minus the oldest, so a steady download gets the same speed as it does today.

One alternative is to clear the window whenever the count falls. That is simple, but it makes the speed drop to zero until the fresh window spans `kMinSpanSeconds`, so the page would still flicker on each discard. Another is to have `sub_done` take `state_mutex_` and shift the stored samples. That would be exact even for a rise and a fall between two samples, but it puts a lock into a function that is a plain atomic loop today. Summing over the samples keeps the byte counters as they are.

There is a trade-off to accept. Bytes that arrived and were then discarded still count towards the speed, so if data is discarded again and again the remaining time leans optimistic. I think that is the right reading of a speed, since those bytes did arrive. The amount left is still computed from the real count, so discarded bytes do go back into the work that remains.

The second fault is in `set_phase`. It changes `phase_`, clears `samples_` and resets `last_emit_` under the lock, then releases the lock before it stores `bytes_done_` and `bytes_total_`. The queue code calls `current()` on trackers, and the tracker is meant to be shared between the job's thread and command threads. A `current()` that falls into that gap returns the new phase with the old counts, and it also leaves the old count as the first sample of the supposedly fresh window.

Suppose the counts are 0 and 0, and the job then starts downloading at 5,000,000,000 of 8,000,000,000 bytes because earlier data is kept. If a `current()` in the gap records 0, and the count is 5,010,000,000 a quarter of a second later, the present lines see about 5,010,000,000 bytes gained. Provided that span passes `kMinSpanSeconds`, the speed is about 20,040,000,000 bytes per second and the remaining time is 1 second. With the counts stored under the lock, the first sample is 5,000,000,000, the gain is 10,000,000, the speed is 40,000,000 and the remaining time is 75 seconds.

The same gap affects the event that should open the phase. `set_phase` ends by calling `emit()`, which drops calls that come too soon after the last send. If another thread's `emit` gets in after `last_emit_` is reset, it sends the old counts and the phase's own event is then dropped. So I take the snapshot inside the same critical section that changes the phase, record the send time there, and send that snapshot directly after the state event.

The order the page sees stays as it is: the state event first, then the progress event. The sink is still called with the lock released, which matters because the tracker's contract says events leave with neither mutex held. It also means that a snapshot another thread took just before the phase change can still be delivered a little late. I leave that alone, since closing it would mean calling the sink under the lock.

Because the sum walks neighbouring samples, their order in time deserves care. `emit` reads the clock before it takes the lock, so its time can be slightly behind a sample that another thread has just stored. I clamp a new sample's time to that of the newest one. The span between the front and the back is then never negative, and the clamp to zero in the span calculation is no longer needed.

The rule that two samples stay even when old is kept, with its comment, because a sparse caller still needs something to measure against. The arithmetic for the remaining time also stays: it is rounded up, it is none when the speed is zero, and it is zero when nothing is left. Walking the window costs a little more than reading its front, but the samples are trimmed to `kWindow` on each call, so the walk should be short at the rate progress is normally asked for.

`Sample` is a private type of `ProgressTracker`, so free helpers in the anonymous namespace cannot name it. Making them templates over the container lets them deduce the type and leaves the class declaration untouched. It also splits `snapshot_locked` into steps that read on their own: add a sample, measure the speed, estimate the time left.

A test with a fake clock should pin the discard example, expecting 1000 bytes per second and 8 seconds at 2 s. A second should check that a steadily growing count gives the plain difference over the span, and a third that a count which only falls gives speed 0 and no estimate. For the phase change, a test can start a phase right after a `flush` at the same clock time and expect the state event followed by a progress event with the new counts. The race itself is hard to force from outside, so there I rely on the counts, the cleared window and the first sample sharing one critical section.

@@ -1,8 +1,11 @@
 /*
  * Turns a running byte count into throttled progress events with a speed and a remaining time. The
- * count and total are atomics, while the phase, samples and last send time share `state_mutex_`.
- * `emit` drops calls that come too soon after the last send, `flush` sends regardless, and both
- * release the lock before calling the sink.
+ * count and total are atomics, while the phase, samples and last send time share `state_mutex_`. A
+ * phase change stores its counts under that lock too, so no snapshot pairs the new phase with the
+ * counts from before it. The speed adds up the growth between neighbouring samples, so bytes taken
+ * back do not cancel growth that was measured before them.
+ * `emit` drops calls that come too soon after the last send, `flush` and `set_phase` send regardless,
+ * and all of them release the lock before calling the sink.
  */
 #include "tarvel/download/progress.hpp"
 
@@ -24,6 +27,49 @@
   // undefined.
   if (value >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
+}
+
+// Adds a sample and drops those that have left the window. The sample type is private to the tracker,
+// so the helpers that take samples are templates.
+template <class Samples>
+void add_sample(Samples& samples, std::chrono::nanoseconds now, std::uint64_t bytes_done) {
+  // `emit` reads the clock before it takes the lock, so `now` may lie behind the newest sample; the
+  // samples are kept in time order regardless.
+  const std::chrono::nanoseconds at = samples.empty() ? now : std::max(now, samples.back().at);
+  samples.push_back({at, bytes_done});
+  // Two samples stay even when old: with samples at 0 s, 1 s and 4.5 s the first goes, and the
+  // speed spans 3.5 s.
+  while (samples.size() > 2 && at - samples.front().at > kWindow) samples.pop_front();
+}
+
+// The growth from each sample to the next, added up. A fall (`sub_done`) counts as no growth: counts of
+// 3000, 5000 and 2000 give 2000.
+template <class Samples>
+std::uint64_t bytes_gained(const Samples& samples) {
+  std::uint64_t gained = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const std::uint64_t before = samples[i - 1].bytes_done;
+    const std::uint64_t after = samples[i].bytes_done;
+    if (after > before) gained += after - before;
+  }
+  return gained;
+}
+
+// Bytes per second over the window, which holds at least one sample; 0 while it is too short to tell.
+template <class Samples>
+std::uint64_t speed_over(const Samples& samples) {
+  const std::chrono::nanoseconds span_ns = samples.back().at - samples.front().at;
+  const double span = static_cast<double>(span_ns.count()) / 1e9;
+  if (span < kMinSpanSeconds) return 0;
+  return to_rate(static_cast<double>(bytes_gained(samples)) / span);
+}
+
+// None without a speed to divide by.
+std::optional<std::uint64_t> seconds_left(std::uint64_t done, std::uint64_t total, std::uint64_t speed) {
+  if (speed == 0) return std::nullopt;
+  const std::uint64_t left = total > done ? total - done : 0;
+  // Rounded up: 1000 bytes left at 300 a second gives 4 seconds.
+  return left / speed + (left % speed != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -62,27 +108,9 @@
 ProgressSnapshot ProgressTracker::snapshot_locked(std::chrono::nanoseconds now) {
   const std::uint64_t d = bytes_done_.load(std::memory_order_relaxed);
   const std::uint64_t t = bytes_total_.load(std::memory_order_relaxed);
-  // Two samples stay even when old: with samples at 0 s, 1 s and 4.5 s the first goes, and the
-  // speed spans 3.5 s.
-  samples_.push_back({now, d});
-  while (samples_.size() > 2 && now - samples_.front().at > kWindow) samples_.pop_front();
-  const auto& oldest = samples_.front();
-  const auto span_ns = std::max(now - oldest.at, std::chrono::nanoseconds::zero());
-  const double span = static_cast<double>(span_ns.count()) / 1e9;
-  ProgressSnapshot snapshot{phase_, d, t, 0, std::nullopt};
-  if (span >= kMinSpanSeconds) {
-    // `sub_done` can take the count below the oldest sample; that reads as no gain, not a huge
-    // unsigned one.
-    const std::uint64_t gained = d > oldest.bytes_done ? d - oldest.bytes_done : 0;
-    snapshot.bytes_per_second = to_rate(static_cast<double>(gained) / span);
-    if (snapshot.bytes_per_second > 0) {
-      const std::uint64_t left = t > d ? t - d : 0;
-      // Rounded up: 1000 bytes left at 300 a second gives 4 seconds.
-      snapshot.eta_seconds =
-          left / snapshot.bytes_per_second + (left % snapshot.bytes_per_second != 0 ? 1 : 0);
-    }
-  }
-  return snapshot;
+  add_sample(samples_, now, d);
+  const std::uint64_t speed = speed_over(samples_);
+  return ProgressSnapshot{phase_, d, t, speed, seconds_left(d, t, speed)};
 }
 
 void ProgressTracker::send_progress(const ProgressSnapshot& snapshot) {
@@ -121,18 +149,24 @@
 }
 
 void ProgressTracker::set_phase(ProgressPhase phase, std::uint64_t done, std::uint64_t total) {
+  ProgressSnapshot snapshot;
   {
     std::lock_guard lock(state_mutex_);
     phase_ = phase;
-    // Old samples would mix two phases' counts into one speed, and a kept send time could throttle
-    // the closing `emit`.
+    // Stored under the lock: another thread's snapshot between the cleared window and the new counts
+    // would put the old count into the new window, and a resumed download would seem to gain all its
+    // kept bytes at once.
+    bytes_done_.store(done, std::memory_order_relaxed);
+    bytes_total_.store(total, std::memory_order_relaxed);
+    // Old samples would mix two phases' counts into one speed.
     samples_.clear();
-    last_emit_.reset();
+    const auto now = now_();
+    last_emit_ = now;
+    snapshot = snapshot_locked(now);
   }
-  bytes_done_.store(done, std::memory_order_relaxed);
-  bytes_total_.store(total, std::memory_order_relaxed);
   sink_->emit(frontend::DownloadStateEvent{game_slug_, build_id(), download_state_of(phase), std::nullopt});
-  emit();
+  // Sent directly: `emit` could drop it when another thread has just sent one.
+  send_progress(snapshot);
 }
 
 void ProgressTracker::set_build_id(std::string build_id) {
